The integration test for the command path runs an installation with two queue managers, but it only ever sends one command, and that command goes to QM1. Nothing shows that QM2 can be reached the same way, or that one connection can carry more than one command. Please cover two commands, one for each queue manager, crossing the same signed connection and each coming off its own queue manager's command queue intact. The existing QM1 scenario, including its answer and the kept file, must go on checking everything it checks today.

The comment on the fixture promises an MQ root with two queue managers under a running mqsim. The scenario uses only one of them: the request names QM1, the command server that is stopped is QM1's, and the name given to MQCONN is QM1. A fault that shows up only for the second queue manager, such as a wrong port lookup or a missing command queue, would pass unnoticed.

The same scenario sends exactly one command frame. One request is written on the console's node, one message is read from the accepted node, and the next traffic is the answer going the other way. Whether the accepted node can read a second command after the first, with nothing left over from the first frame, is therefore never exercised. A real console probably sends many commands over one connection, so this case deserves a check.

The cause is the shape of the test. Building the request, opening the connection, sending the frame and visiting the queue are all one body with fixed values in it: the literal QM1, the pattern SYSTEM.* and the number 1700000000. A second command cannot go through the same steps without either copying them or turning them into functions that take these values as parameters.

Copying would be the quickest way, but the queue visit is long. It fills an object descriptor, a message descriptor, put options and get options, and it makes several calls with their own checks. Two copies would drift apart, and a later correction could easily reach only one of them. I prefer to split the existing body at the points where its comments already divide it.

Running the whole scenario once per queue manager, as a parameterised test, is another possibility. It would reach QM2, but each run would open its own connection, so two commands on one connection would still be untested. It would also repeat the answer and the file round trip, which have nothing to do with the choice of queue manager. A separate second scenario covers both gaps at once.

The pieces are FillRequest, Connect, SendCommand and PassThroughQueue. They can be free functions, because none of them needs the fixture. The one step that does need it is stopping the command server through Ctl, so that call stays in the tests, just before the queue visit. The order matters: if the queue manager's own command server were still running, it could take the command before the test does.

The connection needs an owner once several functions use it. A small Connection struct holds the credential and the three nodes, and its destructor frees them. DeleteMQNode accepts null, and mqc_release_signature does nothing harmful when there is no credential, so a Connection that is only partly opened can be destroyed safely. Connect stores each node as soon as it is created, so a failed check after that point no longer leaks the nodes, which the present clean-up at the end of the test does.

The googletest ASSERT macros return only from the function they stand in. If a piece failed and its caller went on, the test could read from a null node or report a confusing second failure. Each call to a piece is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stage that breaks, just as the single body does today. This is also why the pieces return void and receive messages that the test has created.

The identifier check needs some care. The present line compares 16 bytes of the received MsgId with the literal LKOUT-1700000000. A request numbered 1700000002 would carry LKOUT-1700000002 and fail that check on its last character, although it had arrived correctly. SendCommand instead compares all 24 bytes with the MsgId of the request that was sent. The first scenario keeps the literal comparison as well, so nothing it checks is lost.

Take the second command as an example. With the present lines there is no way to send it: the attribute is always built from QM1, and MQCONN is always given QM1. With the new lines, FillRequest receives QM2, APP.* and 1700000002, so the body names QM2 and the identifier reads LKOUT-1700000002. PassThroughQueue then receives QM2, connects there, and compares what it takes off the queue with that same request.

The first command of the pair uses QM1, SYSTEM.* and 1700000001. Because the two requests differ in queue manager, pattern and number, a mix-up cannot pass quietly. If the accepted node delivered the first body again in place of the second, the comparison in SendCommand would fail, since the two bodies are not equal. Identical requests would have hidden exactly that fault.

The second scenario sends and reads both commands before it visits either queue. Both received messages are then held at the same time, and reading the second must not disturb the first, because the first is put on QM1's queue only afterwards. The queue visits run one after the other, and each ends with MQDISC before the next MQCONN. I want it that way because MQRC_ANOTHER_Q_MGR_CONNECTED exists in the interface, and this test should not depend on holding two connections at once.

The answer stays in the first scenario only. It fills in two fixed queue names, sends them back, reads them on the console's node and round-trips the file, and none of that changes with the queue manager. Only its access to the nodes and the credential changes, because these now live in the Connection. The message taken off the queue is now freed at the end of PassThroughQueue, so the first scenario frees the other four messages itself.

One printed label also has to follow the parameter. The verbose output says that the message was taken off the queue on QM1, which would be wrong for the second command, so the label is built from the queue manager's name. The first scenario still prints the same text. The fixture comment should say what the two queue managers are for, so that nobody removes QM2 from the set-up as unused. What remains to be confirmed by running the tests is that QM2 has the same command queue as QM1, which is probably so because the set-up should create both in the same way.

@@ -43,7 +43,9 @@
 }
 
 // A temporary installation: an MQ root with two queue managers under a
-// running mqsim, and a signing key. Everything is removed at the end.
+// running mqsim, and a signing key. One scenario sends a command to QM1 and
+// carries its answer back; the other sends commands to both QM1 and QM2.
+// Everything is removed at the end.
 class CommandPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,56 +110,75 @@
   std::memcpy(field, text, std::min(width, std::strlen(text)));
 }
 
-TEST_F(CommandPath, ACommandCrossesASignedFrameAndAQueueManagerIntact) {
-  mqcSignature credential = nullptr;
-  ASSERT_EQ(mqc_get_signature(&credential), 1);
-
-  // The console's request.
-  mqPcfMessage* request = CreatePcfMessage(MQCMD_INQUIRE_Q_NAMES, MQCFT_COMMAND, 512);
+// Fills the console's request for the queue names of one queue manager.
+void FillRequest(mqPcfMessage* request, const char* queue_manager, const char* pattern, int serial) {
   ASSERT_NE(request, nullptr);
   Message qm{};
-  ASSERT_EQ(CreatePcfStrAttr(&qm, MQCA_Q_MGR_NAME, "QM1"), 1);
+  ASSERT_EQ(CreatePcfStrAttr(&qm, MQCA_Q_MGR_NAME, queue_manager), 1);
   ASSERT_EQ(AppendAttr(request, &qm), 1);
   DeleteMessage(&qm);
-  ASSERT_EQ(BuildPcfCmd(request, "SYSTEM.*", 0), 1);
-  std::snprintf(reinterpret_cast<char*>(MESSAGE_HEADER(&request->Body)->MsgId), 24, "LKOUT-%d", 1700000000);
+  ASSERT_EQ(BuildPcfCmd(request, pattern, 0), 1);
+  std::snprintf(reinterpret_cast<char*>(MESSAGE_HEADER(&request->Body)->MsgId), 24, "LKOUT-%d", serial);
   Show("console request", request);
-
-  // One signed frame from the console's node to the server's.
+}
+
+// The console's node, the server's two nodes and the credential they use.
+struct Connection {
+  ~Connection() {
+    DeleteMQNode(console);
+    DeleteMQNode(accepted);
+    DeleteMQNode(server);
+    mqc_release_signature(&credential);
+  }
+  mqcSignature credential = nullptr;
+  mqnMQNodeData* server = nullptr;
+  mqnMQNodeData* console = nullptr;
+  mqnMQNodeData* accepted = nullptr;
+};
+
+void Connect(Connection* connection) {
+  ASSERT_EQ(mqc_get_signature(&connection->credential), 1);
   SocketAddress any{};
   std::strcpy(any.host, "127.0.0.1");
   std::strcpy(any.service, "0");
   std::strcpy(any.protocol, "tcp");
   mqnMQNodeData* server = CreateMQNode(&any, MQNODE_MODE_SERVER);
+  connection->server = server;
   ASSERT_NE(server, nullptr);
   SocketAddress to = any;
   std::snprintf(to.service, sizeof to.service, "%u", server->address.port);
   mqnMQNodeData* console = CreateMQNode(&to, MQNODE_MODE_CLIENT);
+  connection->console = console;
   ASSERT_NE(console, nullptr);
   mnOpen(console);
   pollfd p{server->socket.handle, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   ASSERT_EQ(mnOpen(server), 1);
-  mqnMQNodeData* accepted = server->accepted;
-  ASSERT_NE(accepted, nullptr);
-  ASSERT_EQ(mnSWrite(request, console, 1, credential), 1) << console->lastError;
-  while (mnIsPendingIO(console)) mnFinishWrite(console);
-
-  mqPcfMessage* received = CreatePcfMessage(0, MQCFT_COMMAND, 0);
-  ASSERT_EQ(ReadFrame(received, accepted, credential), 1) << accepted->lastError;
+  connection->accepted = server->accepted;
+  ASSERT_NE(connection->accepted, nullptr);
+}
+
+// One signed frame from the console's node to the server's.
+void SendCommand(mqPcfMessage* request, mqPcfMessage* received, const Connection& connection) {
+  ASSERT_EQ(mnSWrite(request, connection.console, 1, connection.credential), 1)
+      << connection.console->lastError;
+  while (mnIsPendingIO(connection.console)) mnFinishWrite(connection.console);
+  ASSERT_EQ(ReadFrame(received, connection.accepted, connection.credential), 1)
+      << connection.accepted->lastError;
   Show("received by the server", received);
   ASSERT_EQ(PCF_BODY_LENGTH(received), PCF_BODY_LENGTH(request));
   EXPECT_EQ(std::memcmp(PCF_BODY(received), PCF_BODY(request), PCF_BODY_LENGTH(request)), 0);
-  EXPECT_EQ(std::memcmp(MESSAGE_HEADER(&received->Body)->MsgId, "LKOUT-1700000000", 16), 0);
-
-  // The agent's part: the body goes to the queue manager's command queue.
-  // This scenario takes it off again in the command server's place, so the
-  // queue manager's own command server stands aside.
-  ASSERT_EQ(Ctl({"cmdserver", "QM1", "stop"}), 0);
+  EXPECT_EQ(std::memcmp(MESSAGE_HEADER(&received->Body)->MsgId, MESSAGE_HEADER(&request->Body)->MsgId, 24), 0);
+}
+
+// The agent's part: the body goes to the queue manager's command queue.
+// It is taken off again here in the command server's place, so the caller
+// stops the queue manager's own command server first.
+void PassThroughQueue(const char* queue_manager, const mqPcfMessage* request, mqPcfMessage* received) {
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQLONG cc = 0, reason = 0;
   MQCHAR qmgr[48];
-  SetName(qmgr, 48, "QM1");
+  SetName(qmgr, 48, queue_manager);
   MQCONN(qmgr, &hconn, &cc, &reason);
   ASSERT_EQ(cc, MQCC_OK) << reason;
   MQOD od{};
@@ -193,12 +214,25 @@
   ASSERT_EQ(cc, MQCC_OK) << reason;
   taken->Body.UsedLength = 136 + length;
   ASSERT_EQ(RawToPcf(taken), 1);
-  Show("taken off SYSTEM.ADMIN.COMMAND.QUEUE on QM1", taken);
+  Show(("taken off SYSTEM.ADMIN.COMMAND.QUEUE on " + std::string(queue_manager)).c_str(), taken);
   EXPECT_EQ(std::memcmp(got.Format, "MQADMIN ", 8), 0);
   ASSERT_EQ(length, PCF_BODY_LENGTH(request));
   EXPECT_EQ(std::memcmp(PCF_BODY(taken), PCF_BODY(request), length), 0);
   MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &reason);
   MQDISC(&hconn, &cc, &reason);
+  DeletePcfMessage(taken);
+}
+
+TEST_F(CommandPath, ACommandCrossesASignedFrameAndAQueueManagerIntact) {
+  Connection connection;
+  mqPcfMessage* request = CreatePcfMessage(MQCMD_INQUIRE_Q_NAMES, MQCFT_COMMAND, 512);
+  mqPcfMessage* received = CreatePcfMessage(0, MQCFT_COMMAND, 0);
+  ASSERT_NO_FATAL_FAILURE(FillRequest(request, "QM1", "SYSTEM.*", 1700000000));
+  ASSERT_NO_FATAL_FAILURE(Connect(&connection));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(request, received, connection));
+  EXPECT_EQ(std::memcmp(MESSAGE_HEADER(&received->Body)->MsgId, "LKOUT-1700000000", 16), 0);
+  ASSERT_EQ(Ctl({"cmdserver", "QM1", "stop"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PassThroughQueue("QM1", request, received));
 
   // The answer goes back over the same connection, and is kept as a file.
   ASSERT_EQ(ResetPcfMessage(received, MQCMD_INQUIRE_Q_NAMES, MQCFT_RESPONSE), 1);
@@ -209,10 +243,12 @@
   ASSERT_EQ(AppendAttr(received, &names), 1);
   DeleteMessage(&names);
   ASSERT_EQ(RawToPcf(received), 1);
-  ASSERT_EQ(mnSWrite(received, accepted, 1, credential), 1) << accepted->lastError;
-  while (mnIsPendingIO(accepted)) mnFinishWrite(accepted);
+  ASSERT_EQ(mnSWrite(received, connection.accepted, 1, connection.credential), 1)
+      << connection.accepted->lastError;
+  while (mnIsPendingIO(connection.accepted)) mnFinishWrite(connection.accepted);
   mqPcfMessage* reply = CreatePcfMessage(0, MQCFT_RESPONSE, 0);
-  ASSERT_EQ(ReadFrame(reply, console, credential), 1) << console->lastError;
+  ASSERT_EQ(ReadFrame(reply, connection.console, connection.credential), 1)
+      << connection.console->lastError;
   Show("reply read by the console", reply);
   EXPECT_EQ(reply->Cfh->Type, MQCFT_RESPONSE);
   EXPECT_EQ(reply->Cfh->Command, MQCMD_INQUIRE_Q_NAMES);
@@ -230,11 +266,29 @@
   ASSERT_EQ(PCF_BODY_LENGTH(kept), PCF_BODY_LENGTH(reply));
   EXPECT_EQ(std::memcmp(PCF_BODY(kept), PCF_BODY(reply), PCF_BODY_LENGTH(reply)), 0);
 
-  for (mqPcfMessage* m : {request, received, taken, reply, kept}) DeletePcfMessage(m);
-  DeleteMQNode(console);
-  DeleteMQNode(accepted);
-  DeleteMQNode(server);
-  mqc_release_signature(&credential);
+  for (mqPcfMessage* m : {request, received, reply, kept}) DeletePcfMessage(m);
+}
+
+// The connection carries both commands before either goes to a queue.
+TEST_F(CommandPath, CommandsForTwoQueueManagersShareOneConnection) {
+  const char* const queue_managers[] = {"QM1", "QM2"};
+  const char* const patterns[] = {"SYSTEM.*", "APP.*"};
+  mqPcfMessage* requests[2];
+  mqPcfMessage* received[2];
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(&connection));
+  for (int i = 0; i < 2; ++i) {
+    requests[i] = CreatePcfMessage(MQCMD_INQUIRE_Q_NAMES, MQCFT_COMMAND, 512);
+    received[i] = CreatePcfMessage(0, MQCFT_COMMAND, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRequest(requests[i], queue_managers[i], patterns[i], 1700000001 + i));
+    ASSERT_NO_FATAL_FAILURE(SendCommand(requests[i], received[i], connection));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Ctl({"cmdserver", queue_managers[i], "stop"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PassThroughQueue(queue_managers[i], requests[i], received[i]));
+    DeletePcfMessage(requests[i]);
+    DeletePcfMessage(received[i]);
+  }
 }
 
 }  // namespace
